UnRegisterTypeLib finds the interface keys to remove by loading the registered file and compares only the library id. If the file is gone, interface keys naming the library stay behind. If two versions are installed, unregistering one also deletes interface keys that name the other.

Unregistering should remove the interface keys that name the given library and version, whether or not the file still loads, and leave keys naming another version alone. A key naming the library without any version counts as a match. Registering a version again should likewise clear interface keys left from its earlier registration.

UnRegisterTypeLib does two jobs. It removes the version key under "TypeLib", and it removes the keys under "Interface" that describe the library's interfaces. The first job works from the registry alone. The second depends on the registered file: the function asks RegisteredPath for a path, calls Load on it, walks the type infos, and builds an "Interface\\{IID}" key for each type that Described accepts.

The first consequence is that cleanup fails exactly when it is most needed. If the module has been deleted or replaced by something unreadable before unregistration, Load fails, the whole block is skipped, and the function still deletes the version key and returns S_OK. The present comment says so openly: the interface keys are left as they are. After that nothing cleans them up, because a second call finds no version key and returns TYPE_E_LIBNOTREGISTERED.

The second consequence concerns versions. Before deleting an interface key, the present loop compares the default text of its TypeLib subkey with the library id and nothing else. Versions of one library share that id, and an interface that survives from one version to the next normally keeps its IID, so both versions describe the same "Interface" key. The comparison cannot tell which version the key currently names.

Take a library with versions 1.2 and 1.5 registered, where an interface key's TypeLib subkey holds the library id and a Version of "1.5". Calling UnRegisterTypeLib for 1.2 loads the 1.2 file, finds the interface in it, sees that the id matches, and deletes the key. Version 1.5 is still registered but has lost its interface entry. With the new check the wanted version text is "1.2", the stored one is "1.5", NamesVersion returns false, and the key stays.

Now take the same library with only 1.5 registered and its file already deleted. Today Load returns TYPE_E_CANTLOADLIBRARY, the interface key survives, and the version key goes. Under the new lines the file is not opened at all. DeleteInterfaces lists the subkeys of "Interface", finds the one whose TypeLib subkey has the id and "1.5", and deletes it before the version key goes.

The registry already holds what is needed to answer the question, since each interface key records the library it belongs to. Reading that record is more reliable than deriving it from a file that may have changed since registration. It also fits the published description of the call, which promises to remove that version's registration and the interface keys that name the library, and says nothing about the file having to load.

I considered keeping the file walk, adding a version comparison to it, and scanning the registry only when the load fails. That would fix both examples, but it leaves two ways to find the same keys, and they can disagree: a rebuilt module that dropped an interface loads without trouble and never mentions the dropped key. A single scan covers the missing file, the changed file and the normal case. It also removes the manual Release calls on the library and its type infos from this function.

The comparison needs the Version value, and DefaultText reads only a key's default value. I turn its body into GetText, which takes a value name in the way SetText does, and keep DefaultText as a thin call to it with a null name. Both registry queries in the body must use the name. If only the first did, the buffer would be sized for one value and filled from another. The callers of DefaultText keep their form and their results, since a null name is what the body passes today.

A key may name the library id and have no readable Version. Today such a key is deleted when the file describes it, so I count a missing Version as a match rather than as another version's property. This keeps the present result for those keys and also clears an entry whose writing stopped before the Version was stored. Registration probably always writes a Version in the same hex form that VersionText produces, so this should be rare, but the form is worth checking, because the comparison is on the text.

Order matters in UnRegisterTypeLib. The interface keys still go before the version key, as they do now. If deleting one of them fails, the function returns TYPE_E_REGISTRYACCESS with the version key in place, so KeyExists lets a later call through to finish the work. The opposite order would make a partial failure permanent. Subkeys returns a complete vector of names before the first deletion, so removing keys inside the loop does not shift an enumeration in progress.

RegisterTypeLib has a related gap. It deletes the old version key so that entries from an earlier registration do not survive, but that covers only the "TypeLib" side. If version 1.5 is registered again from a module that no longer has some interface, that interface's key still names 1.5. Calling DeleteInterfaces right after the DeleteTree of the version key gives the "Interface" side the same treatment. A refusal there sets ok to false, so it ends in the same error path as the other registry steps. Interfaces the library still describes are written afresh later in the same call.

The lcid parameter loses its last use in UnRegisterTypeLib, because it served only to choose a path to load. The whole version key, with each locale under it, is deleted today whatever lcid is passed, so callers see no difference from that. I leave the parameter unnamed like the SYSKIND one and rewrite the comment above the function, since there is no longer a path lookup for it to describe. The exported signature keeps its types, so the unregistration code of the crypto module and of the portal compiles as before.

The cost moves from parsing one file to reading the TypeLib subkey of each registered interface, plus its Version for those whose id matches. Registry opens go back to the hive file, so this grows with the number of interface keys. Registering and unregistering happen at install time, and this class hive is per user and probably small, so I accept that. One limit is unchanged: removing the version that an interface key names does not hand the key to another version that also describes the interface.

Tests should pin down four cases. With the file removed after registration, unregistering returns S_OK and the interface key is gone. With an interface key's Version changed to a different version, unregistering the original leaves that key in place. With the Version value deleted, the key is removed. Finally, a key written by hand with the library's id and version for an IID the library lacks disappears when the library is registered again. The existing expectation that unregistering 1.3 succeeds once and then gives TYPE_E_LIBNOTREGISTERED still holds, because the KeyExists check and the deletion of the version key stay as they are.

@@ -65,8 +65,8 @@
   return names;
 }
 
-// DefaultText: the default value of HKCR `path` when it is a text.
-std::optional<std::u16string> DefaultText(const std::u16string& path) {
+// GetText: the value `name` of HKCR `path` (null names the default value) when it is a text.
+std::optional<std::u16string> GetText(const std::u16string& path, const char16_t* name) {
   platform::RegKey key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -74,7 +74,7 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query asks only for the size and type; a value that is not REG_SZ gives nullopt.
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return std::nullopt;
   }
@@ -82,13 +82,18 @@
   // the stored text lacks one. size is then reset to the buffer's size in bytes.
   std::u16string text(size / sizeof(char16_t) + 1, u'\0');
   size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                        &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cuts at the first NUL, dropping the terminator and anything stored after it.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+// DefaultText: the default value of HKCR `path` when it is a text.
+std::optional<std::u16string> DefaultText(const std::u16string& path) {
+  return GetText(path, nullptr);
 }
 
 bool SetText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
@@ -172,6 +177,32 @@
   if (attr.typekind == TKIND_DISPATCH) return true;
   return attr.typekind == TKIND_INTERFACE &&
          (attr.wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0;
+}
+
+// NamesVersion: whether the interface key `key` names the library `libid` in version `version`
+// (both in the text form registration writes).
+bool NamesVersion(const std::u16string& key, const std::u16string& libid,
+                  const std::u16string& version) {
+  const std::u16string link = key + u"\\TypeLib";
+  // A missing TypeLib value compares unequal, so keys that name no library never match.
+  if (DefaultText(link) != libid) return false;
+  // A key that names the library without a version is taken to belong to any version of it.
+  const auto named = GetText(link, u"Version");
+  return !named || *named == version;
+}
+
+// DeleteInterfaces: removes the keys under HKCR "Interface" that name this version of the library;
+// false when the registry refuses a deletion. The keys are found through the registry alone, so
+// the library's file is not needed.
+bool DeleteInterfaces(const GUID& guid, WORD major, WORD minor) {
+  const std::u16string libid = Wide(platform::GuidToString(guid));
+  const std::u16string version = VersionText(major, minor);
+  // Subkeys returns the complete list, so the deletions do not disturb the enumeration.
+  for (const std::u16string& name : Subkeys(u"Interface")) {
+    const std::u16string key = u"Interface\\" + name;
+    if (NamesVersion(key, libid, version) && !DeleteTree(key)) return false;
+  }
+  return true;
 }
 
 // The file is read, then parsed; failure at either step gives TYPE_E_CANTLOADLIBRARY. On success
@@ -252,10 +283,11 @@
           platform::text::FsPathFromUtf16(full_path).parent_path());
     }
     const std::u16string libid = Wide(platform::GuidToString(lib.guid));
-    // The old version key is removed first so that entries from an earlier registration, such as
-    // other locales, do not survive. Each later step runs only while every step before it
-    // succeeded.
+    // The old version key and the interface keys that name this version are removed first so that
+    // entries from an earlier registration, such as other locales or interfaces the library no
+    // longer has, do not survive. Each later step runs only while every step before it succeeded.
     bool ok = DeleteTree(version_key);
+    ok = ok && DeleteInterfaces(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
     ok = ok && SetText(version_key, nullptr, title);
     ok = ok && SetText(version_key + u"\\FLAGS", nullptr, Hex(lib.wLibFlags));
     ok = ok && SetText(version_key + u"\\HELPDIR", nullptr, help_dir);
@@ -290,40 +322,15 @@
   }
 }
 
-// The platform kind is not consulted; the path is always looked up under "win64".
-HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND) {
+// The locale and the platform kind are not consulted; the version key goes with every locale
+// registered under it.
+HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
   try {
     const std::u16string version_key = LibKey(libID) + u"\\" + VersionText(wVerMajor, wVerMinor);
     if (!KeyExists(version_key)) return TYPE_E_LIBNOTREGISTERED;
-    // The interfaces the registered file describes lose their keys, when they still name it.
-    ITypeLib* library = nullptr;
-    // When the registered file is missing or does not load, the interface keys are left as they
-    // are and only the version key is removed.
-    auto path = RegisteredPath(version_key, lcid);
-    if (path && SUCCEEDED(Load(*path, &library))) {
-      const std::u16string libid = Wide(platform::GuidToString(libID));
-      for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-        TYPEKIND kind{};
-        ITypeInfo* info = nullptr;
-        if (FAILED(library->GetTypeInfoType(i, &kind)) ||
-            FAILED(library->GetTypeInfo(i, &info))) {
-          continue;
-        }
-        TYPEATTR* type = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&type)) && Described(*type)) {
-          const std::u16string key = u"Interface\\" + Wide(platform::GuidToString(type->guid));
-          // A missing TypeLib value compares unequal, so only interfaces that still name this
-          // library lose their keys.
-          if (DefaultText(key + u"\\TypeLib") == libid && !DeleteTree(key)) {
-            info->Release();
-            library->Release();
-            return TYPE_E_REGISTRYACCESS;
-          }
-        }
-        info->Release();
-      }
-      library->Release();
-    }
+    // The interface keys go before the version key, so a call that fails on one of them can be
+    // repeated: the version still counts as registered.
+    if (!DeleteInterfaces(libID, wVerMajor, wVerMinor)) return TYPE_E_REGISTRYACCESS;
     if (!DeleteTree(version_key)) return TYPE_E_REGISTRYACCESS;
     // The library's own key goes once no versions remain under it; a failure here does not change
     // the result.
